The two damaged-file tests of the saved scans each carry their own copy of the case record and of the loop that writes a bad file, scans with it and checks the refusal. The copies have drifted: only one checks that all 15 blocks are read again, and the other ends the whole test when no message is shown. Both tests should hold their damaged files to the same rule: the right reason is shown, 15 blocks are read, and the list matches the first scan. A missing message should fail its case and let the remaining cases run.

Both damaged-file tests work the same way. Each builds a table of cases, where a case is a label, the bytes of a bad file and the language key that says why it is refused. Each then loops over the table, writes the bytes to Save_20000101_000000.dat in the saved-scan folder, scans the image with that file chosen, and checks what the host was told. The record type and the loop are spelled out in both tests, and the type has the same three members each time.

The copies are not equal where it matters. The longer table ends every case with a check that g_BlockReadCount is 15, which proves that the refused file contributed nothing to the scan. The shorter table, with the cut file, the flipped bit and the map of another device's length, only compares the lines. Its comment says the scan ran afresh, but no check there establishes that.

The second difference is how a missing message is handled. The shorter loop uses ASSERT_FALSE(texts.empty()) inside the test body, so a file that loads silently ends the whole test. The later cases never run, and neither does the check that the good data file still holds its bytes. The longer loop substitutes "(loaded)" for the missing text and compares that, so the case fails with a readable message and the loop goes on.

Take the "cut short" case and suppose a faulty loader accepts the file without a message. Under the present lines ASSERT_FALSE fails and the test returns, so "a flipped bit" and "another device" are never tried. Under the new lines "(loaded)" is compared with "LoadSaveDataFailed\nSaveDataTruncated", the case fails under its own label, and the other two cases still run.

Now suppose the same file is refused with the right text, but the scan keeps some block states from it and reads only 9 blocks, while the listing happens to come out the same. In the shorter test the present lines pass, because the text and the lines both match. With the new lines the count of 9 is compared with 15 and the case fails. That is the kind of half-refusal a test of damaged files should notice.

So I move the record to namespace scope as DamagedCase and put the body of the loop into one function, ExpectRefusedAndScannedAfresh. It takes the image, one case and the first scan. Where the two versions differ I take the stricter and more forgiving parts of the longer loop: the "(loaded)" substitute and the block count. No check is lost, since an empty list of texts still fails the comparison with the expected message.

I let the function handle one case and leave the short for loop in each test. Passing the whole table would need a span, a template or a change from arrays to vectors, and it would save only one line per test. A parameterised test is the other obvious route, but the case bytes are derived at run time from a scan saved within the test, so each parameter would have to repeat that scan or carry a patching function. That is more machinery than the duplication deserves.

Moving the checks into a function changes where a failure is reported: the file and line are now the same for every case. SCOPED_TRACE(c.what) therefore moves into the function as well, and it stays in scope for the scan and all three comparisons. The framework prints the test name beside it, so a failing case can still be traced to its table entry.

The number 15 needs some care, because the shorter test now depends on it too. It is the number of full blocks in the image, and both tests probably build that image with the same fixture, so the count should hold for both. The three files of the shorter table are expected to be refused just as those of the longer one are, and a refused file should leave a fresh scan that reads everything. I also rely on the count starting from zero with each scan, as the longer loop already does from case to case.

Object lifetime does not change in a way that matters. Today a Scan is created and destroyed within each pass of the loop, and in the function it lives for exactly one call. Its scripted host restores the previous host when it goes, so nesting it inside the life of the first scan works as before. The fixed file name is still overwritten by every case, and the older-format file written after the longer loop has its own name ending in 000001.

The tables themselves keep their labels, bytes and expected keys. Only the type name changes, which also shifts the alignment of the shorter table's continuation lines. I leave the code that patches the bytes in each test, because the offsets differ: one works on the block state map and its length, the other on records and their count. Sharing that would join things that are not alike.

What the tests should pin down for each damaged file is now stated once: the first text is LoadSaveDataFailed followed by the reason, 15 blocks are read, and the lines equal those of the first scan. The checks particular to one test stay in it, such as the good data file keeping its bytes after the shorter table has run. A further damaged file then needs only a table entry, and it cannot end up with a weaker set of checks because of the test it is placed in.

@@ -186,6 +186,29 @@
     EXPECT_EQ(resumed.contents, whole.contents);
 }
 
+// A damaged data file, and the language key of the reason it is refused for.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* why;
+};
+
+// Scans the image with the damaged file as its saved scan: the user is told
+// why it is refused, and the scan reads every block afresh to the results of
+// the first one.
+void ExpectRefusedAndScannedAfresh(const fs::path& image, const DamagedCase& c, const Scan& first)
+{
+    SCOPED_TRACE(c.what);
+    const std::string bad = GetScanSaveDir() + "/Save_20000101_000000.dat";
+    kvtest::WriteAll(bad, c.bytes);
+    Scan scan;
+    scan.Run(image, kv::W(bad));
+    const auto texts = scan.host.Texts();
+    EXPECT_EQ(texts.empty() ? "(loaded)" : texts[0], std::string("LoadSaveDataFailed\n") + c.why);
+    EXPECT_EQ(g_BlockReadCount.load(), 15u);
+    EXPECT_EQ(scan.lines, first.lines);
+}
+
 TEST(ScanSaveRoundTrip, DamagedFileSaysWhyAndOtherSavedScansStayUsable)
 {
     KV_REQUIRE_TOOLS("mkfs.fat", "sfdisk", "mcopy", "mdel");
@@ -197,11 +220,6 @@
     ASSERT_FALSE(good.empty());
     const std::vector<uint8_t> bytes = kvtest::ReadAll(good);
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* why;
-    };
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3));
     // The map follows the magic, the description and its length.
     const size_t mapAt = 12 + (bytes[4] | bytes[5] << 8);
@@ -211,21 +229,11 @@
     flipped[mapAt] ^= 0x04;
     std::vector<uint8_t> bigger = bytes;
     bigger[mapAt - 4] = 16; // a map of another device's length
-    const Case cases[] = {{"cut short", cut, "SaveDataTruncated"},
-                          {"a flipped bit", flipped, "SaveDataDamaged"},
-                          {"another device", bigger, "SaveDataOtherDevice"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bad = GetScanSaveDir() + "/Save_20000101_000000.dat";
-        kvtest::WriteAll(bad, c.bytes);
-        Scan scan;
-        scan.Run(fat.image, kv::W(bad));
-        const auto texts = scan.host.Texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], std::string("LoadSaveDataFailed\n") + c.why);
-        // The scan ran afresh to the same results.
-        EXPECT_EQ(scan.lines, first.lines);
-    }
+    const DamagedCase cases[] = {{"cut short", cut, "SaveDataTruncated"},
+                                 {"a flipped bit", flipped, "SaveDataDamaged"},
+                                 {"another device", bigger, "SaveDataOtherDevice"}};
+    for (const DamagedCase& c : cases)
+        ExpectRefusedAndScannedAfresh(fat.image, c, first);
     // The good saved scan and the index are as they were.
     EXPECT_EQ(kvtest::ReadAll(good), bytes);
     ScanSaveIdxEntries after;
@@ -297,12 +305,7 @@
     std::vector<uint8_t> flipped = bytes;
     flipped[fileRecord->offset + 2] ^= 0x01; // the first carved file one sector on
     const uint32_t count = uint32_t(records.size());
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* why;
-    };
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"cut inside a record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(records.back().offset + 5)),
          "SaveDataTruncated"},
         {"cut inside the checksum", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), "SaveDataDamaged"},
@@ -319,17 +322,8 @@
          "SaveDataDamaged"},
         {"a changed byte in a record", flipped, "SaveDataDamaged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string bad = GetScanSaveDir() + "/Save_20000101_000000.dat";
-        kvtest::WriteAll(bad, c.bytes);
-        Scan scan;
-        scan.Run(fat.image, kv::W(bad));
-        const auto texts = scan.host.Texts();
-        EXPECT_EQ(texts.empty() ? "(loaded)" : texts[0], std::string("LoadSaveDataFailed\n") + c.why);
-        EXPECT_EQ(g_BlockReadCount.load(), 15u);
-        EXPECT_EQ(scan.lines, first.lines);
-    }
+    for (const DamagedCase& c : cases)
+        ExpectRefusedAndScannedAfresh(fat.image, c, first);
     // A whole file saved before files had a checksum still loads.
     const std::string old = GetScanSaveDir() + "/Save_20000101_000001.dat";
     kvtest::WriteAll(old, unchecked);
